Animate picks the wrong frame for some of the durations and progress values it accepts. A frame with a negative duration counts as zero in the total length but moves later frames forward, so some never show. Between loops, the last frame stays up when the time left is within the tolerance that already ends every other frame, so a loop can restart one step late. Progress below zero, which eases may produce, can give a meaningless loop number. Negative durations should count as zero everywhere, loops should restart within the usual tolerance, and negative progress should show the start.

The frame choice in update() depends on three values agreeing with each other: the total duration, the length of one loop, and the running edge that is compared with inLoop. The first two clamp each duration with std::max(0.0f, d). The edge adds durations_[i] unclamped. As long as no duration is negative, all three describe the same timeline. With a negative entry, the edge moves backwards while loopLength_ does not, so the frames after that entry give way to their successors earlier than the loop length implies.

Four frames of 0.1, -0.1, 0.1 and 0.1 seconds with one loop show this. loopLength_ is about 0.3, so t = 0.5 gives inLoop of about 0.15. The present edges are 0.1, 0, 0.1 and 0.2. The first three are already passed, so the index is 3. In fact frame 2 can never be chosen, because its edge equals that of frame 0. With the negative entry counted as zero, the edges are 0.1, 0.1, 0.2 and 0.3, and 0.15 falls before the third one, so frame 2 shows, as the total length suggests.

The cause is that the clamping rule is written out in two places and missing from the third. I therefore want the rule in one small function, playedTime, which the loop length and the edge both use. The sum then lives in lengthOf, which serves Animate::total and the constructor. The total is still the same double sum multiplied by loops and converted to float, so the duration handed to the base class does not change for any input.

I also consider clamping the values when durations_ is stored, which would make the unclamped read in update() harmless. It does not remove the duplication, though, because total takes the durations as the caller passes them and still has to clamp them itself. It would also change the stored list only to suit one reader. Applying the rule where a duration is read is the smaller change, and it keeps the list as it was given.

The second problem is the end of a loop. Frame edges use kTimeEpsilon, and Action.h explains why: time within that distance of an end counts as the end, which absorbs the float drift of 1/60 steps. The loop number, however, comes from a plain truncation of at / loopLength_. If drift leaves the time slightly short of a loop boundary, the loop does not advance. The last edge is treated as passed, but std::min(i + 1, last) holds the index at the last frame, so the restart waits for the next update.

Take three frames of 0.1 seconds, two loops and t = 0.4999. Then at is about 0.29994, the loop is 0, and inLoop is also about 0.29994. That lies beyond 0.2999, which is the third edge less the tolerance of 1e-4, yet the result is frame 2 of loop 0. Under the new lines the same inLoop satisfies the check against loopLength_ - kTimeEpsilon, so loop becomes 1, inLoop becomes 0, and frame 0 shows. A caller can notice this, since a restart may come up to 1e-4 seconds of animation time sooner than today.

A shorter way would be to add the tolerance to at before dividing. I prefer the separate check, because it advances by one loop at most. With a loop shorter than the tolerance, the added amount could skip several loops at once, even at t = 0. The check also requires loop + 1 < loops_, so the final loop keeps its last frame up to the end and does not wrap back to the first. Setting inLoop to 0 avoids passing a slightly negative time to the frame search.

The third problem is progress below zero. The comment on Action::update says that eases may go beyond the range from 0 to 1, but only t >= 1 is handled here. With three loops and t = -0.5, at / loopLength_ is -1.5. Converting that to unsigned is undefined, because the truncated value -1 does not fit. Clamping t to 0 right after the early return makes the same input give loop 0 and an inLoop of 0, which is the state at the start. Progress of 1 or more still takes the existing branch.

The search itself moves into frameAt, which returns the first frame whose edge has not been reached, or the last frame otherwise. It only needs to look at the edges before the last frame, because the present code gives the last index whether or not the final edge is passed. For durations that are zero or more, the index for a given inLoop is therefore the same as now. The comparison of index and loop that follows stays, so a single-frame animation still calls setFrame_ once per loop.

Tests should start the action on a node, because update() returns early without a target, and should record the indices passed to the callback. The four-frame case should give 2 at t = 0.5. The two-loop case should give 0 at t = 0.4999, while the same three frames with a single loop should give 2 just before the end. With three loops, t = -0.5 followed by t = 0 should report frame 0 exactly once, which shows that the remembered loop is also right. A single frame with several loops should also be checked for one callback per loop.

@@ -3,6 +3,9 @@
  * total length and the length of one loop; update() then finds the loop and the frame for a given
  * progress and calls show() only when either has changed. startWithTarget() resets that memory, so
  * one object can be run again.
+ *
+ * A duration below zero counts as zero throughout. A frame, and a loop that has another one after
+ * it, ends as soon as the time left in it is within kTimeEpsilon.
  */
 #include "engine/core/actions/Animate.h"
 
@@ -11,10 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// The seconds a frame takes on the timeline. Every sum of durations goes through this, so that the
+// total, the loop length and the frame edges agree.
+float playedTime(float duration) { return std::max(0.0f, duration); }
+
+// The length of one loop in seconds.
+double lengthOf(const std::vector<float>& durations) {
+  double sum = 0;
+  for (float d : durations) sum += playedTime(d);
+  return sum;
+}
+
+}  // namespace
+
 float Animate::total(const std::vector<float>& durations, unsigned loops) {
-  double sum = 0;
-  for (float d : durations) sum += std::max(0.0f, d);
-  return static_cast<float>(sum * loops);
+  return static_cast<float>(lengthOf(durations) * loops);
 }
 
 Animate::Animate(std::vector<float> durations, unsigned loops, FrameSetter setFrame,
@@ -25,7 +41,7 @@
       setFrame_(std::move(setFrame)),
       restore_(std::move(restore)) {
   // Reads the member, since the parameter of nearly the same name has been moved from by now.
-  for (float d : durations_) loopLength_ += std::max(0.0f, d);
+  loopLength_ = lengthOf(durations_);
 }
 
 std::shared_ptr<Animate> Animate::create(std::vector<float> durations, unsigned loops,
@@ -58,6 +74,22 @@
   FiniteTimeAction::stop();
 }
 
+namespace {
+
+// Finds the frame that shows `inLoop` seconds after the start of a loop. `durations` must not be
+// empty. The last frame needs no edge of its own, since it shows for whatever time is left.
+int frameAt(const std::vector<float>& durations, double inLoop) {
+  int last = static_cast<int>(durations.size()) - 1;
+  double edge = 0;
+  for (int i = 0; i < last; ++i) {
+    edge += playedTime(durations[static_cast<size_t>(i)]);
+    if (inLoop < edge - Action::kTimeEpsilon) return i;
+  }
+  return last;
+}
+
+}  // namespace
+
 void Animate::show(int index) {
   current_ = index;
   if (setFrame_) setFrame_(index);
@@ -65,6 +97,9 @@
 
 void Animate::update(float t) {
   if (!target_ || durations_.empty() || loops_ == 0) return;
+  // An ease may take t below 0, where the unsigned loop number below would have no valid value.
+  // Such a t shows the start.
+  t = std::max(0.0f, t);
   int last = static_cast<int>(durations_.size()) - 1;
   // The second test also keeps a zero loop length out of the divisions below.
   if (t >= 1 || loopLength_ <= 0) {
@@ -78,13 +113,13 @@
   double at = t * loopLength_ * loops_;
   unsigned loop = std::min(loops_ - 1, static_cast<unsigned>(at / loopLength_));
   double inLoop = at - loop * loopLength_;
-  int index = 0;
-  double edge = 0;
-  for (int i = 0; i <= last; ++i) {
-    edge += durations_[static_cast<size_t>(i)];
-    if (inLoop < edge - kTimeEpsilon) break;
-    index = std::min(i + 1, last);
+  // The end of a loop has the same tolerance as the end of a frame. The final loop has nothing to
+  // move on to, so it stays on its last frame.
+  if (loop + 1 < loops_ && inLoop >= loopLength_ - kTimeEpsilon) {
+    ++loop;
+    inLoop = 0;
   }
+  int index = frameAt(durations_, inLoop);
   // A new loop counts as a change even when the index is the same, so a single-frame animation
   // calls setFrame_ once per loop.
   if (index != current_ || loop != currentLoop_) {
